The process-wide speech decoders always keep a returned decoder for the default linger, so a computer short of memory holds an unused model for a minute after each dictation. Let people set this time in whole seconds through the environment variable HALCYRA_DECODER_LINGER_SECONDS, read once per process, with 0 meaning no lingering. Without the variable, or with a value that is not such a number, the default must stay.

`SpeechDecoders` already accepts a linger in its constructor, but `shared()` builds the process's instance with `std::make_shared<SpeechDecoders>()`, so that instance always gets `defaultLinger`, which is 60 seconds. `shared()` is also what the dictation engine and the transcriber fall back on when they are given no decoders of their own, so in ordinary use nobody can influence the time. A loaded model takes tens of MiB. On a small machine it may be better to give that memory back sooner, while someone who dictates in short bursts may prefer a longer wait to loading the model again.

The need is only for a value to reach the one place where the shared instance is made. I leave the constructor's default alone, because code that creates its own `SpeechDecoders` states its linger deliberately and should not be overruled by the environment. Judging free memory when a decoder comes back would be another way, but then the same session would behave differently from one run to the next, and a person could not predict it. An environment variable is explicit, and `processEnvironment()` already offers `get`, which is documented as safe to call from any thread. That matters because the first call to `shared()` may come from any thread.

The value is parsed strictly: the whole text has to be an unsigned decimal number. With "5", the shared instance lingers for 60 seconds today and will linger for 5 seconds. With "5s", `std::from_chars` stops before the "s", so the text is not fully consumed and the linger stays at 60 seconds. An empty value and "-1" fail to parse and also keep the default. "0" is passed on as zero, which the constructor documents as freeing a returned decoder at once, so it needs no special case here.

The upper end needs care, because the seconds are converted to `steady_clock::duration`, which counts nanoseconds in 64 bits with the standard library used here. Parsing into a `std::uint32_t` settles this: its largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, below the limit of about 9.2e18. That also leaves ample room for adding the delay to the current time. A larger number makes `from_chars` report an out-of-range error, and the default applies, as it does for any other unusable text.

The static in `shared()` is initialised once, so the variable is read at the first call and later changes to it have no effect. The comment there should say so. It also means that a test of the setting has to run in a process of its own, with the variable set before anything calls `shared()`. Such a test should pin down that "0" leaves `lingering()` false after a decoder is given back, and that "5s" still leaves it true. With the variable unset, existing callers get the same linger as before.

@@ -3,8 +3,14 @@
 #include <malloc.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include "core/platform/ProcessEnvironment.h"
 
 namespace halcyra {
 
@@ -42,6 +48,22 @@
     core.lingering = false;
 }
 
+// The person's own linger for the process's decoders, in whole seconds.
+constexpr const char* lingerVariable = "HALCYRA_DECODER_LINGER_SECONDS";
+
+// What `lingerVariable` asks for (0: no lingering); the default linger when it is unset
+// or anything but a whole number of seconds.
+std::chrono::steady_clock::duration sharedLinger() {
+    const std::optional<std::string> setting = processEnvironment().get(lingerVariable);
+    if (!setting) return SpeechDecoders::defaultLinger;
+    // 32 bits, so that any number read fits in the clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [stop, error] = std::from_chars(setting->data(), end, seconds);
+    if (error != std::errc{} || stop != end) return SpeechDecoders::defaultLinger;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 SpeechDecoders::SpeechDecoders(std::chrono::steady_clock::duration linger)
@@ -55,7 +77,9 @@
 
 const std::shared_ptr<SpeechDecoders>& SpeechDecoders::shared() {
     // Never destroyed: decoding may still be under way while the process exits.
-    static auto* decoders = new std::shared_ptr<SpeechDecoders>(std::make_shared<SpeechDecoders>());
+    // The linger is read from the environment once, at the first call.
+    static auto* decoders =
+        new std::shared_ptr<SpeechDecoders>(std::make_shared<SpeechDecoders>(sharedLinger()));
     return *decoders;
 }
 
